The field list tests for the Session Results tab leave gaps in order and columns. No test checks which column a repeated header stands for, moves a field down successfully, or compares a filled or restored available list with the whole standard order. A slip there would make the tab move the wrong grid column or shuffle the available codes while the tests still pass. Please cover those cases, including a first fill with a header in other letter case, a rebuild with nothing missing, and codes put back out of order. Existing checks stay as they are.

The selected list carries two facts per field, the code and the grid column it stands for, but the tests only have a helper that extracts the codes. For the headers P, Nr, p, Gap, the test on repeated headers compares the codes with P, Nr, Gap and then checks an upward move of Gap from column 3 to column 1. Suppose `SelectedFields` recorded the last column of a repeated header instead of the first. P would then have column 2, the codes would be the same, and Gap's move would still run from 3 to 1, so every check in that test would pass. The header documents `column` as the first grid column with this header, so this is a rule worth pinning down.

I want a second small helper next to `Codes` that returns the columns as a `QList<int>`. With it, the same four headers must give 0, 1, 3, and the mistake above would give 2, 1, 3 and fail. I could compare `selected[0].column` and its neighbours one by one, but a list comparison mirrors how the codes are checked and shows the whole result in one failure message.

The same test asks for a downward move only from the last item and without a current item, where the answer is none. A `FieldMove` that never moved anything down would satisfy that. Moving Nr, at index 1, down must give column 1 to column 3, because its neighbour in the list is Gap and the repeated p in column 2 has no item of its own. That is the mirror image of the upward case and fails if the target is computed as the column plus one, which would give 2.

One edge case belongs with it. The headers P and p make two grid columns but a single selected item, so there is no neighbour in either direction. An implementation that took its limit from the number of columns would offer a move down here. I check both directions, since both ends of the list fall on the same item.

For the available list, the rebuild test looks at the first and last codes after the later call to `AddMissingFields`. The last one being Pace shows that a dropped code comes back, but not that the codes appended together follow the standard order. By my count from the earlier part of that test, the list holds 80 codes before this call, and both Name and Pace are missing from it. The tail from position 80 must therefore be Name, then Pace. Calling `AddMissingFields` again with the same selection should leave the list untouched, because each standard code is then in one list or the other. An accidental second append would show up there.

A first fill deserves a test of its own. With nothing selected, the result must equal `AvailableResultsFields()` exactly, which checks order and completeness together. With only the header gap shown, it must equal that list without Gap, since the header promises that codes are compared ignoring case. This matters because a list that already holds a code would hide a case-sensitive comparison against the selected fields, whereas an empty starting list exposes it.

The checks on `AvailablePlaceOf` use individual codes and a short list, such as Team going to 2 when the list holds Status and Team. They do not show that inserting at the returned place rebuilds the standard order, which is what the place is for. I take each standard code out of the full list in turn and expect its old index back. The first code exercises the top of the list, and the others have their direct predecessor present. I loop over the list rather than pick more samples, because the expected value is simply the index and needs no table to maintain.

Removing one code at a time never leaves a gap wider than one, so I also remove Team, P, Pace and Gap together and put them back in that order. This differs from the standard order, because P belongs ahead of Team. Each insertion should keep the remaining codes sorted, so the final list must equal the standard one. I assert that each place exists before dereferencing the optional, so a missing place fails the test cleanly instead of causing undefined behaviour.

All of this stays within the test file and needs no new include, since the results field headers already bring in the Qt list types and `std::optional`. The expectations follow from the documented contracts of these functions and the checks already present. The one assumption I rely on is that the standard codes are distinct when case is ignored, which is probably so, because a duplicate would make a header ambiguous in these lists. I leave the help text checks alone, because they have nothing to do with order or columns.

@@ -11,6 +11,12 @@
   QStringList codes;
   for (const SelectedField& field : selected) codes << field.code;
   return codes;
+}
+
+QList<int> Columns(const QList<SelectedField>& selected) {
+  QList<int> columns;
+  for (const SelectedField& field : selected) columns << field.column;
+  return columns;
 }
 
 TEST(ResultsFieldList, RebuildListsShownAndAvailableCodes) {
@@ -30,6 +36,26 @@
   EXPECT_EQ(available.last(), "Pace");
   EXPECT_EQ(available.first(), "Laps");
   EXPECT_EQ(Codes(later).last(), "TOP_5");
+  // The 80 codes it held keep their places; the missing ones follow in the standard order.
+  EXPECT_EQ(available.mid(80), (QStringList{"Name", "Pace"}));
+
+  // Nothing is missing any more: another rebuild changes nothing.
+  const QStringList before = available;
+  AddMissingFields(later, available);
+  EXPECT_EQ(available, before);
+}
+
+TEST(ResultsFieldList, FirstFillListsStandardCodesNotShown) {
+  QStringList available;
+  AddMissingFields({}, available);
+  EXPECT_EQ(available, AvailableResultsFields());
+
+  // A header in other letter case shows the standard code all the same.
+  QStringList expected = AvailableResultsFields();
+  expected.removeOne("Gap");
+  available.clear();
+  AddMissingFields(SelectedFields({"gap"}), available);
+  EXPECT_EQ(available, expected);
 }
 
 TEST(ResultsFieldList, RemovedCodesGoBackInStandardOrder) {
@@ -45,9 +71,30 @@
   EXPECT_FALSE(AvailablePlaceOf("BS_S3", available));
 }
 
+TEST(ResultsFieldList, PuttingCodesBackRestoresTheStandardList) {
+  const QStringList standard = AvailableResultsFields();
+  for (qsizetype i = 0; i < standard.size(); ++i) {
+    QStringList others = standard;
+    others.removeAt(i);
+    EXPECT_EQ(AvailablePlaceOf(standard[i], others), i) << standard[i].toStdString();
+  }
+
+  // Several codes removed together, put back in another order than the standard one.
+  const QStringList removed = {"Team", "P", "Pace", "Gap"};
+  QStringList available = standard;
+  for (const QString& code : removed) available.removeOne(code);
+  for (const QString& code : removed) {
+    const std::optional<qsizetype> place = AvailablePlaceOf(code, available);
+    ASSERT_TRUE(place) << code.toStdString();
+    available.insert(*place, code);
+  }
+  EXPECT_EQ(available, standard);
+}
+
 TEST(ResultsFieldList, MovesKeepEachItemsColumnWhenHeadersRepeat) {
   const QList<SelectedField> selected = SelectedFields({"P", "Nr", "p", "Gap"});
   EXPECT_EQ(Codes(selected), (QStringList{"P", "Nr", "Gap"}));
+  EXPECT_EQ(Columns(selected), (QList<int>{0, 1, 3}));  // P stands for its first column
   const std::optional<ColumnMove> up = FieldMove(selected, 2, true);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->from, 3);  // Gap's own column, not the list position
@@ -55,6 +102,16 @@
   EXPECT_FALSE(FieldMove(selected, 0, true));
   EXPECT_FALSE(FieldMove(selected, 2, false));
   EXPECT_FALSE(FieldMove(selected, -1, false));
+
+  const std::optional<ColumnMove> down = FieldMove(selected, 1, false);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->from, 1);
+  EXPECT_EQ(down->to, 3);  // Gap's column, past the repeated header
+
+  // Two columns but one item: it has no neighbour to move to.
+  const QList<SelectedField> single = SelectedFields({"P", "p"});
+  EXPECT_FALSE(FieldMove(single, 0, true));
+  EXPECT_FALSE(FieldMove(single, 0, false));
 }
 
 TEST(ResultsFieldList, HelpTexts) {
